The sync benchmark times a machine that joins two others which exchanged every 1,000 changes, and that interval is fixed. How the joining time and the number of conflicts depend on the interval cannot be seen without changing the source. With few records the part even makes no changes at all, yet still reports 1,000. Let QS_BENCH_EXCHANGE_EVERY choose one interval or several separated by commas, each measured in the same run with its own line. That line should name the interval really used and say what the exchanges themselves cost. Without the variable, 1,000 stays the interval wherever there are that many changes.

The part of the benchmark in question lets two machines, `a` and `b`, make changes and merge each other's messages at the end of every round, and then times a machine that joins from their two files. The length of a round is the literal 1000, which appears in the loop bounds and again as "1,000" in the text of the `printf`. Nothing outside the source can change it.

The interval is the interesting variable here. The longer two machines stay apart, the more changes of one field are made without either having seen the other's, and the joining machine has to find those conflicts in its plan. One fixed interval gives one point of that relation. A maintainer who works on `PlanMerge` would want to compare several points from one run, with the same records and the same key.

The fixed number also misleads when the benchmark is made small. The loop runs `kChanges / 1000` rounds, in integer division. With QS_BENCH_RECORDS set to 100, `kChanges` is 500 and the loop runs zero rounds. Both machines then publish nothing of their own, and the line reports a join after exchanges every 1,000 changes that never happened. With 1,500 records `kChanges` is 7,500, so seven rounds make 7,000 changes and the last 500 are silently dropped, although the comment speaks of the same amount of changes.

I read the choice from an environment variable, because the number of records is already chosen that way and the program takes no arguments. `RecordsToMeasure` in the shared header reads only its own variable and returns one number, so a small function in this file has to do the parsing. It follows the same convention: `std::atoi` reads the text, and a value that is not positive does not count. If no usable value remains, the function falls back to 1,000.

Accepting a comma-separated list costs little, because the block that does the measuring is already self-contained. Its states, its folder and its counters are all local, so the bare block can become the body of a range-based `for` without any reindentation. The trap of a comma list is that "1,000" reads as 1 and 000, where the second is dropped and the interval becomes 1. The comment on the function therefore says that thousands separators must not be used.

Each interval is limited to `kChanges`. An interval longer than the whole run means the same as a single exchange after all the changes, and the printed figure should say what was measured. With the default 50,000 changes, the value "100,1000,60000" gives the intervals 100, 1000 and 50000, hence 500, 50 and 1 exchanges. The limit applies to the fallback as well, so the run with 100 records now makes one round of 500 changes and prints 500.

The rounds now go from `start` to `end`, where `end` is `start` plus the smaller of the interval and what is left of `kChanges`. Comparing with the remainder rather than adding first keeps the sum from exceeding `kChanges`. The 7,500 changes of the second example become seven rounds of 1,000 and one of 500. In the default run nothing is left over, so there are the same 50 rounds with the same changes at the same times.

Short intervals need one more thing. Today every round copies the complete lists `a.own()` and `b.own()` and hands them to `PlanMerge`, which has to set aside everything merged earlier. At an interval of 1,000 that adds up to 1,275,000 messages handed over from each machine, and at 100 it would be 12,525,000. This grows with the square of the number of changes and would drown the very cost I want to show.

`RecordLocal` returns the message it takes into the state, so each round can collect exactly its own messages. The other machine has already accepted all earlier rounds, so these are the only ones it lacks, and each machine hands over 50,000 messages in total. The resulting states should be the same, because a message already applied is only counted as repeated in the plan. It is also closer to real use, since `SyncFolder::read` brings only what came after the last confirmed read. Both lists are still complete before either machine merges.

With that in place, the processor time of the two merges per round is worth adding up and printing beside the join. It shows the other side of the trade: frequent exchanges should leave fewer conflicts but require more plans. I time only the two `Accept` calls with their plans, not the making of the changes. At an interval of 1 the clock readings themselves probably add a little to each round, which is acceptable for a figure printed in whole milliseconds.

The folder needs care once the block runs more than once. `a` and `b` get new ids for each interval, so files left in `synced` would be read by the next joining machine as two more machines, and its time and conflict count would be wrong. Removing `synced` at the end of each pass prevents this, also when the same interval is given twice. The comment on the final `remove_all` says that the synced folder is still inside, so it has to change too.

A check should first run the defaults and confirm 50 exchanges and the same conflict count as today. The line then reads "every 1000 changes" without the comma and gains the figures for the exchanges, which anyone who reads the output by its exact text would notice. After that, a run with "100,1000,60000" should print three lines with 500, 50 and 1 exchanges, and the middle one should show the default run's conflict count, which also proves that the folder starts empty each time. Values such as "abc" or "0" should behave like an unset variable.

@@ -4,11 +4,14 @@
 // unsealing every frame of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 const int kRecords = qs::bench::RecordsToMeasure(10'000);
 // Five changes per record, so the default 10,000 records give 50,000 changes on each machine.
 const int kChanges = 5 * kRecords;
+
+// QS_BENCH_EXCHANGE_EVERY chooses how many changes two machines make between their exchanges: one
+// number, or several with commas between them (100,1000,10000), each measured in turn. The numbers
+// take no thousands separators. What is no positive number is left out; 1000 when none remains.
+std::vector<int> IntervalsToMeasure() {
+    std::vector<int> intervals;
+    const char* chosen = std::getenv("QS_BENCH_EXCHANGE_EVERY");
+    std::istringstream list(chosen ? chosen : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        const int every = std::atoi(part.c_str());
+        if (every > 0) intervals.push_back(every);
+    }
+    if (intervals.empty()) intervals.push_back(1000);
+    // A longer interval than all the changes means one exchange after them, and is printed so.
+    for (int& every : intervals) every = std::min(every, kChanges);
+    return intervals;
+}
+
 // The time given to the first change; change i takes kStart + i, so no two changes of one machine
 // share a time.
 constexpr std::int64_t kStart = 1'765'600'000'000;
@@ -104,29 +125,38 @@
         "%.0f ms)\n",
         kChanges, reading.wall, planning.wall, accepting.wall, reading.cpu, planning.cpu, accepting.cpu);
 
-    // The same amount made by two machines that exchanged every 1,000
-    // changes (few conflicts), read by a machine that joins.
-    {
+    // The same amount made by two machines that exchanged every so many
+    // changes (the fewer, the fewer conflicts), read by a machine that
+    // joins; once for each interval chosen.
+    for (const int every : IntervalsToMeasure()) {
         const fs::path synced = folder / "synced";
         fs::create_directory(synced);
         SyncState a, b;
         a.self = NewRandomId();
         b.self = NewRandomId();
         const char* fields[] = {"上班时间", "下班时间", "加班开始", "加班结束", "备注"};
-        // kChanges / 1000 rounds of 1,000 changes each; a touches record i mod kRecords, b record
-        // 7i mod kRecords, so their records overlap only in part.
-        for (int round = 0; round < kChanges / 1000; ++round) {
-            for (int i = round * 1000; i < (round + 1) * 1000; ++i) {
-                RecordLocal(a, kStart + i, records[i % kRecords], {{fields[i % 5], "", "a"}}, "手动",
-                            std::string(120, 'h'));
-                RecordLocal(b, kStart + i, records[(i * 7) % kRecords], {{fields[i % 5], "", "b"}}, "手动",
-                            std::string(120, 'h'));
+        int exchanges = 0;
+        double exchanging = 0;
+        // Rounds of `every` changes on each machine, the last with what is left of kChanges; a
+        // touches record i mod kRecords, b record 7i mod kRecords, so their records overlap only
+        // in part.
+        for (int start = 0, end = 0; start < kChanges; start = end) {
+            end = start + std::min(every, kChanges - start);
+            // The messages made in this round, which are all that the other side lacks. Both lists
+            // are complete before either side merges.
+            std::vector<Message> fromA, fromB;
+            for (int i = start; i < end; ++i) {
+                fromA.push_back(RecordLocal(a, kStart + i, records[i % kRecords], {{fields[i % 5], "", "a"}}, "手动",
+                                            std::string(120, 'h')));
+                fromB.push_back(RecordLocal(b, kStart + i, records[(i * 7) % kRecords], {{fields[i % 5], "", "b"}},
+                                            "手动", std::string(120, 'h')));
             }
-            // Both lists are taken before either side merges, so each plans against the other's
-            // messages as they stood at the end of the round.
-            const std::vector<Message> fromA = a.own(), fromB = b.own();
-            Accept(a, PlanMerge(a, fromB), kStart);
-            Accept(b, PlanMerge(b, fromA), kStart);
+            // Only the merging is timed, not the making of the changes.
+            exchanging += qs::bench::Time([&] {
+                              Accept(a, PlanMerge(a, std::move(fromB)), kStart);
+                              Accept(b, PlanMerge(b, std::move(fromA)), kStart);
+                          }).cpu;
+            ++exchanges;
         }
         // These two publish into their own folder, so the joiner below reads only their files.
         SyncFolder(synced, {a.self, "a"}, key, "账户密码").publish(a.own());
@@ -144,9 +174,11 @@
             Accept(joiner, std::move(plan), kStart + kChanges);
         });
         std::printf(
-            "a machine joining two that exchanged every 1,000 changes: %.0f ms wall, %.0f ms processor "
-            "(%zu conflicts)\n",
-            join.wall, join.cpu, conflicts);
+            "a machine joining two that exchanged every %d changes: %.0f ms wall, %.0f ms processor "
+            "(%zu conflicts); their %d exchanges: %.0f ms processor\n",
+            every, join.wall, join.cpu, conflicts, exchanges, exchanging);
+        // The next interval has machines of its own, and its joiner must not read these files.
+        fs::remove_all(synced);
     }
 
     // Two machines that made all their changes apart: every field they both
@@ -227,6 +259,6 @@
     // The rebuild must give the same records and the same conflicts as the merge of whole files.
     if (rebuilt.records() != merged.records() || rebuilt.conflicts != merged.conflicts)
         std::printf("the rebuilt state differs\n");
-    // Removes the shared folder with the synced folder inside it.
+    // Removes the shared folder; the synced folder inside it went after each interval.
     fs::remove_all(folder);
 }
